When a helper of the generator tests fails, the failing test often cannot say why. A tool that does not start or runs out of time comes back with empty texts. A clip that is not made gives a bare false. A source folder that cannot be created goes unnoticed, and a refused gallery run shows no log.

Make these failures explain themselves where they happen, and keep what a timed-out tool had already printed. Show a rejected script with line numbers. Exit codes and the clip helper's result must stay as they are.

The helpers here stand between a test and the outside world: processes, folders, picture files and whole gallery runs. Most of them notice a failure, but they pass on very little of what they know. The test that then fails prints a value such as false or -1, and whoever reads it has to reproduce the problem to learn the cause. I want the cause to be captured in the helper, because only the helper still has it.

RunTool is the centre of this. If `waitForStarted` fails it returns the default `TToolResult`, so ExitCode is -1 and both Out and Err are empty. If `waitForFinished` runs out of time it kills the process and returns the same thing. The two cases cannot be told apart, and the partial output of a hung tool is thrown away, although it is often the best hint about where the tool stopped.

Take the page check that runs `tidy` with `-q`, `-e` and a page, on a machine without that program. Under the present lines the result is -1, an empty Out and an empty Err. Under the new lines ExitCode is still -1 and Out is still empty, but Err reads `tidy -q -e <page> did not start: ` followed by the text of `errorString()`. A test that streams Err into its assertion then explains itself.

For a timeout I let the code fall through to the place where both channels are read, instead of returning early. ExitCode is assigned only when the process ended in time, so it keeps its -1 otherwise. The sentence about the timeout goes in front of whatever the tool wrote to its error channel. A shell that prints `begun` and then sleeps past a limit of 3000 ms gives an empty Out today and `begun` with its line break afterwards.

A process that dies abnormally is a third case. The present code returns whatever `exitCode()` gives, and nothing says that the tool crashed. I leave that number alone, since changing it to -1 would alter what callers get, and I only put a sentence into Err when `exitStatus()` is `CrashExit`. An ordinary run, successful or not, keeps exactly the Out and Err it has now.

I considered adding a separate field for the reason to `TToolResult`. That type belongs to the header, and every caller would have to learn to print the new field. Err is where a reader already looks for a tool's complaint, and JavaScriptSyntaxError already passes it on. The cost is that Err is no longer purely the tool's own text when the run failed in one of these three ways. I accept that, because the added sentence starts with the command and stands on its own line.

JavaScriptSyntaxError gains from this at once. When `node` hangs, the function today returns a line break followed by the script, which looks like a syntax error without a complaint. With the new Err the text begins with the command and the time limit. If the tool fails without a word, the exit code stands in for the complaint.

The second weakness in that function is the script itself, which is appended without line numbers. A parser's complaint normally names a line, and counting lines in a long generated script is tedious. For the script `var a = 1;` followed by `var = 2;`, the present text ends with those two lines as they are. The new text ends with `1  var a = 1;` and `2  var = 2;`, plus a numbered empty line if the script closes with a line break. I number the whole script instead of cutting out the reported line, because that does not depend on the wording of the complaint. The result for a well-formed script, or without `node`, stays an empty string.

MakeMovie is more delicate. It compares ExitCode with 0 and drops the rest, so a test that asserts on it shows only false. Recording a test failure inside it would be the obvious step, but its contract is to return false without `ffmpeg`, and some test may use that to skip itself. I therefore print the complaint to the standard error stream and still return false, which leaves the decision with the caller.

Folders are the silent case. SetUp, MakeFolder and MakePicture all ignore what `mkpath` returns, so a test can go on with a source folder that does not exist and fail much later in the run. A folder that cannot be made is never what these callers want, so here a recorded failure is right. `mkpath` returns true for a folder that already exists, which matters because one test calls TearDown and SetUp a second time within the same fixture.

`mkpath` gives no reason of its own, so the helper walks up from the wanted path to the nearest part that exists. If that part is a file, the message says that it is no folder; otherwise it says that no folder could be made in it. Asking for `a.jpg/sub` while `a.jpg` is a picture passes unnoticed today, and afterwards the failure names `a.jpg`. The walk stops at the root, so it always ends.

MakePicture does record a failed save, but only with the path. `QImage::save` returns a bool and nothing more, while `QImageWriter` with the same file name and the same "JPG" format also offers `errorString()`. I set no quality, just as the present call passes none, so the pictures should come out the same. The writer lives until the method returns, and by then its file is closed and the caller can read it.

In Run, the check on ExceptionRaised prints the log, but the check on `PerformKelnoActionsWaitCompleted` prints nothing. A run that was refused or cut short leaves only the expression in the test output. I give both checks the same report: whether the run was cancelled or is still running, its error count and its log lines. The text is built only when a check fails, so a successful run does no extra work.

What needs pinning down is the behaviour of the process helper, since the clip maker and the script check rest on it. One test should run a program that does not exist and look for the quoted argument and the start failure. One should run a shell past its limit and expect both the early output and the reason. One should check the numbering of a broken script, and be skipped where `node` is missing. They can stand beside the helpers, because they need no gallery fixture. The shell test needs a limit generous enough for a busy machine to print two lines, so I take three seconds.

@@ -4,7 +4,9 @@
  * shared by the tests, so SetUp resets or fills them and TearDown empties them again. SetSource
  * ties the source and target folders to the folder names in fFolders, and Run then carries out a
  * gallery run on that state. The clip maker and the script check both go through RunTool, which
- * reports a failed start or a timeout as exit code -1.
+ * reports a failed start or a timeout as exit code -1 and says in Err what went wrong. The other
+ * helpers tell the reason of a failure too, so that a failed test need not be run again to learn
+ * it. The tests of these reports stand at the end of the file.
  */
 #include "GeneratorTestUtil.h"
 
@@ -22,11 +24,62 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on a failed tool run: the command, then aWhat. An argument that is empty or holds a
+// space is quoted, so the reader sees where each one ends.
+QString ToolFailure(const QString &aProgram, const QStringList &aArguments, const QString &aWhat)
+{
+  QString lLine = aProgram;
+  for (const QString &lArgument : aArguments) {
+    const bool lQuote = lArgument.isEmpty() || lArgument.contains(QLatin1Char(' '));
+    lLine += QLatin1Char(' ');
+    lLine += lQuote ? QStringLiteral("\"%1\"").arg(lArgument) : lArgument;
+  }
+  return lLine + QLatin1Char(' ') + aWhat + QLatin1Char('\n');
+}
+
+// What a failed run left in Err, or its exit code when it said nothing.
+QString ToolComplaint(const TToolResult &aResult)
+{
+  if (!aResult.Err.trimmed().isEmpty())
+    return aResult.Err;
+  return QStringLiteral("no message, exit code %1\n").arg(aResult.ExitCode);
+}
+
+// Makes aPath with its parents. A failure is recorded for the running test and names the nearest
+// part of the path that exists, since mkpath itself gives no reason.
+void MakePath(const QString &aPath)
+{
+  if (QDir().mkpath(aPath))
+    return;
+  QFileInfo lPart(aPath);
+  while (!lPart.exists() && !lPart.isRoot())
+    lPart.setFile(lPart.absolutePath());
+  ADD_FAILURE() << "Folder not made: " << aPath.toStdString() << "\n"
+                << lPart.filePath().toStdString()
+                << (lPart.isDir() ? ": no folder could be made in it" : ": is no folder");
+}
+
+// The state and the log of a gallery run, for the text of a failed check.
+std::string RunReport(const TGalleryRun &aRun)
+{
+  const char *lState = aRun.Cancelled() ? "cancelled" : aRun.Running() ? "still running" : "not running";
+  return std::string("Run ") + lState + ", errors: " + std::to_string(aRun.ErrorCount()) + ", log:\n"
+         + aRun.LogLines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The reset has to come before the assignments, which it would otherwise wipe out. SetSource needs
 // the image lists and fTarget, so it follows both.
@@ -42,7 +95,7 @@
   CreateCategories();
   fSource = fTemp.File(QStringLiteral("pictures"));
   fTarget = fTemp.File(QStringLiteral("gallery"));
-  QDir().mkpath(fSource);
+  MakePath(fSource);
   Settings.TargetFolderType = tftOther;
   Settings.TargetFolder = fTarget;
   Settings.ShowExtensiveErrorMessages = false;
@@ -110,10 +163,10 @@
   // throughout.
   TGalleryRunView lView;
   TGalleryRun lRun(&lView, true);
-  ASSERT_TRUE(PerformKelnoActionsWaitCompleted());
+  ASSERT_TRUE(PerformKelnoActionsWaitCompleted()) << RunReport(lRun);
   // A failed ASSERT leaves only this method; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_FALSE(lRun.ExceptionRaised()) << lRun.LogLines.join(QLatin1Char('\n')).toStdString();
+  ASSERT_FALSE(lRun.ExceptionRaised()) << RunReport(lRun);
 }
 
 bool GeneratorFixture::MakeMovie(const QString &aName)
@@ -123,13 +176,18 @@
               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=duration=2:size=160x120:rate=10"),
                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), fSource + QLatin1Char('/') + aName});
-  return r.ExitCode == 0;
+  if (r.ExitCode == 0)
+    return true;
+  // Printed and not recorded as a failure: whether a missing clip fails the test or skips it is
+  // the caller's decision.
+  std::cerr << "Clip " << aName.toStdString() << " not made: " << ToolComplaint(r).toStdString() << std::flush;
+  return false;
 }
 
 QString GeneratorFixture::MakeFolder(const QString &aRelativeName)
 {
   const QString lPath = fSource + QLatin1Char('/') + aRelativeName;
-  QDir().mkpath(lPath);
+  MakePath(lPath);
   return lPath;
 }
 
@@ -138,13 +196,15 @@
 QString GeneratorFixture::MakePicture(const QString &aRelativeName, int aWidth, int aHeight)
 {
   const QString lPath = fSource + QLatin1Char('/') + aRelativeName;
-  QDir().mkpath(QFileInfo(lPath).absolutePath());
+  MakePath(QFileInfo(lPath).absolutePath());
   QImage lImage(aWidth, aHeight, QImage::Format_RGB32);
   lImage.fill(QColor(40, 90, 160));
   QPainter p(&lImage);
   p.fillRect(0, 0, aWidth / 2, aHeight / 2, QColor(220, 180, 30));
   p.end();
-  EXPECT_TRUE(lImage.save(lPath, "JPG")) << lPath.toStdString();
+  // QImage::save would only say that it failed; the writer knows why.
+  QImageWriter lWriter(lPath, "JPG");
+  EXPECT_TRUE(lWriter.write(lImage)) << lPath.toStdString() << ": " << lWriter.errorString().toStdString();
   return lPath;
 }
 
@@ -153,22 +213,28 @@
   TToolResult r;
   QProcess p;
   p.start(aProgram, aArguments);
-  if (!p.waitForStarted())
+  if (!p.waitForStarted()) {
+    r.Err = ToolFailure(aProgram, aArguments, QStringLiteral("did not start: ") + p.errorString());
     return r;
+  }
   p.write(aInput);
   // A tool that reads its input to the end, as node does here, would otherwise wait until the
   // timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(aTimeoutMs)) {
+  QString lFailure;
+  if (p.waitForFinished(aTimeoutMs)) {
+    r.ExitCode = p.exitCode();
+    if (p.exitStatus() == QProcess::CrashExit)
+      lFailure = ToolFailure(aProgram, aArguments, QStringLiteral("crashed"));
+  } else {
+    lFailure = ToolFailure(aProgram, aArguments, QStringLiteral("did not end within %1 ms").arg(aTimeoutMs));
     p.kill();
-    // Waits for the killed process to be gone before p is destroyed. The result keeps -1 and no
-    // output.
+    // Waits for the killed process to be gone before p is destroyed. The result keeps -1, with
+    // what the tool had written until then.
     p.waitForFinished();
-    return r;
   }
-  r.ExitCode = p.exitCode();
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
-  r.Err = QString::fromUtf8(p.readAllStandardError());
+  r.Err = lFailure + QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
@@ -184,7 +250,16 @@
   // With --check node parses the script without running it, and "-" makes it read from the input.
   const TToolResult r =
       RunTool(QStringLiteral("node"), {QStringLiteral("--check"), QStringLiteral("-")}, aScript.toUtf8());
-  return r.ExitCode == 0 ? QString() : r.Err + QStringLiteral("\n") + aScript;
+  if (r.ExitCode == 0)
+    return QString();
+  // The script follows with its lines numbered, so that a line named in the complaint is found.
+  QString lReport = ToolComplaint(r) + QLatin1Char('\n');
+  const QStringList lLines = aScript.split(QLatin1Char('\n'));
+  const int lWidth = int(QString::number(lLines.size()).size());
+  int lNumber = 0;
+  for (const QString &lLine : lLines)
+    lReport += QString::number(++lNumber).rightJustified(lWidth) + QStringLiteral("  ") + lLine + QLatin1Char('\n');
+  return lReport;
 }
 
 QStringList MissingLocalFiles(const QString &aFolder)
@@ -216,3 +291,35 @@
   }
   return lMissing;
 }
+
+// ---- the reports of the helpers themselves
+
+TEST(RunToolTest, SaysWhyAProgramDidNotStart)
+{
+  const TToolResult r = RunTool(QStringLiteral("kelno-no-such-tool"), {QStringLiteral("two words")});
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Out, QString());
+  EXPECT_TRUE(r.Err.startsWith(QStringLiteral("kelno-no-such-tool \"two words\" did not start: ")))
+      << r.Err.toStdString();
+}
+
+TEST(RunToolTest, KeepsWhatAProgramWroteBeforeTheTimeout)
+{
+  if (!HaveTool("sh"))
+    GTEST_SKIP() << "needs sh";
+  // exec: the process killed at the timeout is then the sleeping one itself.
+  const TToolResult r = RunTool(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; exec sleep 60")}, {},
+      3000);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Out, QStringLiteral("begun\n"));
+  EXPECT_TRUE(r.Err.endsWith(QStringLiteral(" did not end within 3000 ms\ntrouble\n"))) << r.Err.toStdString();
+}
+
+TEST(JavaScriptSyntaxErrorTest, NumbersTheLinesOfABrokenScript)
+{
+  if (!HaveTool("node"))
+    GTEST_SKIP() << "needs node";
+  const QString lError = JavaScriptSyntaxError(QStringLiteral("var a = 1;\nvar = 2;"));
+  EXPECT_TRUE(lError.endsWith(QStringLiteral("\n1  var a = 1;\n2  var = 2;\n"))) << lError.toStdString();
+}
